When the host's output list refuses an event, the parameter change behind it is lost, because the drain ignores the refusal. A lost gesture end can leave the host believing a control is still held. A refused change should stay queued, with the changes behind it, and go out in order on a later drain. Without a usable output list, changes should still be dropped.

The loop in drainTo takes a change out of the queue with pop, builds a clap_event_param_value_t or clap_event_param_gesture_t from it, and calls out->try_push without looking at the result. The ABI declaration says that the return value reports whether the event was taken. By the time the host answers false, the change exists only in a local variable, and the next iteration overwrites it. The cause is therefore the order of the steps: the change leaves the queue before anyone knows whether the host accepted it.

Take a gestureBegin, a value of 0.5 and a gestureEnd for id 7, with a host list that has room for two events. Today the first two are accepted, the gestureEnd is refused and gone, and the next drain has nothing to send for id 7. With the new order the gestureEnd stays at the read position, and the next drain offers it first. If instead the list refuses only the gestureBegin, today's loop carries on and can deliver a value and an end without their begin. The new loop stops at the first refusal, so nothing overtakes the refused change.

Pushing the refused change back into the queue would be simpler to write, but it would land behind newer changes and break the queue order, and that push could itself fail on a full queue. Holding it in a separate slot would need a new member and would hide it from holdsChanges. Reading the oldest cell in place avoids both problems. Only one thread drains, so nobody else moves readPosition, and a producer cannot reuse the cell until it is popped. The same acquire load on the cell's sequence is needed before the change is read, because a claimed cell may not be published yet. Once try_push returns true, pop removes exactly the change that was just sent.

The case without a usable list has to stay separate. When out or its try_push is null, there is nobody to refuse anything, and keeping the changes would only fill the queue, so that branch still pops until the queue is empty. A list that refuses every event is different: its changes now accumulate, and once all 4096 cells are occupied, push returns false and the newest change is lost instead of the refused one. I accept that, since the list may have room on a later call. holdsChanges also stays true while a refused change waits, which is accurate. It now remains true during the try_push call itself as well, because the read position moves only afterwards.

A test should use a list that accepts a fixed number of events, drain twice, and check that the two drains together give every change once and in order. It should cover a refusal of a value as well as of a gesture, since each has its own try_push call. It should also check that holdsChanges is true after the refusal and false after the second drain, and that draining to a null list still empties the queue. The description of drainTo at the top of the file says that it pops every ready change, so that sentence has to change too.

@@ -2,8 +2,9 @@
  * Queues parameter changes from any thread and turns them into CLAP output events. Changes sit in
  * a fixed ring of cells. Producers claim a write position by compare-and-swap, and the one
  * consumer reads positions in order. Each cell's sequence number hands the cell back and forth
- * between writer and reader. drainTo pops every ready change and converts it to a value or gesture
- * event for the host's list.
+ * between writer and reader. drainTo converts each ready change to a value or gesture event for the
+ * host's list and pops it once the host has taken the event. A refused change stays queued, with
+ * those behind it, for the next drain.
  */
 #include "plugin/clap/ClapOutputQueue.h"
 
@@ -80,12 +81,25 @@
 void ClapOutputQueue::drainTo(const clap_output_events_t* out) noexcept
 {
     ParameterChange change;
-    while (pop(change))
+    // Without a usable output list, changes are still popped and so dropped, which keeps the
+    // queue from filling.
+    if (out == nullptr || out->try_push == nullptr)
     {
-        // Without a usable output list, changes are still popped and so dropped, which keeps the
-        // queue from filling.
-        if (out == nullptr || out->try_push == nullptr)
-            continue;
+        while (pop(change))
+        {
+        }
+        return;
+    }
+
+    for (;;)
+    {
+        // Reads the oldest change without freeing its cell, so that a refused event leaves it in
+        // place. Only this thread moves readPosition, so the pop below removes the same change.
+        const auto position = readPosition.load(std::memory_order_relaxed);
+        const auto& cell = cells[position & (capacity - 1)];
+        if (static_cast<int32_t>(cell.sequence.load(std::memory_order_acquire) - (position + 1)) < 0)
+            return;
+        change = cell.change;
 
         if (change.kind == ParameterChange::Kind::value || change.kind == ParameterChange::Kind::heldValue)
         {
@@ -102,7 +116,8 @@
             event.channel = -1;
             event.key = -1;
             event.value = change.value;
-            out->try_push(out, &event.header);
+            if (!out->try_push(out, &event.header))
+                return;
         }
         else
         {
@@ -112,8 +127,11 @@
                                                                                  : CLAP_EVENT_PARAM_GESTURE_END;
             event.header = { sizeof(event), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
             event.param_id = change.id;
-            out->try_push(out, &event.header);
+            if (!out->try_push(out, &event.header))
+                return;
         }
+
+        pop(change);
     }
 }
 } // namespace corvane::clap
